The store test `AGroupOfAnySizeIsStoredWholeWithEveryValue` does not check what its name says. It compares eight event columns, so a swap of `cd2` and `cd3`, or a lost `failure`, would pass. Most of the other fields are also the same in every sample event, so a value taken from a neighbouring row would go unseen.

Make the test compare every event column, with sample events that tell rows and columns apart. It should also check the total number of stored events and refusal counts under two reasons. After refused groups on PostgreSQL, check the next event's full contents and that no refusals remain.

The name `AGroupOfAnySizeIsStoredWholeWithEveryValue` promises more than the test does. Its query selects `client_id`, `version`, `label`, `value`, `cd1`, `cd7`, `step` and `at_ms`, and the `expected` row holds the same eight values. `store.h` gives `kEventColumnCount` as 21, so thirteen columns are written and never read back. Among them are `day`, `source`, `site`, `failure` and the five custom dimensions between the first and the last. If any of these were lost or bound in the wrong position, the test would still pass.

The sample data hides a second kind of fault. `NumberedEvent` gives each event the same `source`, `downloader_id`, `site`, `product`, `category`, `action` and `step`, and it never sets `failure`. The times are one millisecond apart and start exactly at midnight UTC, so even the 1000 events of the largest group share one `day`. The comment above the test says that a large group is written in blocks, and a statement that carries many rows is where a value can plausibly end up in the wrong row. Reading more columns would therefore not be enough, because a misplaced value would equal the right one.

Two examples show the effect. Suppose the store swapped the second and third custom dimensions. For `i` equal to 3, `cd2` would hold the text that starts with `cd3-3`, and the present query does not ask for it. With all seven dimensions selected and compared with `e.cd[0]` to `e.cd[6]`, that row fails. Now suppose row 5 received the `site` of row 4. Today both are `SEO`, so nothing could show the error. With the row number in the text, the stored value is `SEO-4` where `SEO-5` is expected.

I therefore let each field follow the row number, so that neighbouring rows differ in every field. The text fields get the number as a suffix, `downloader_id` becomes 192 plus `i`, and `source` cycles through the four values that `event.h` documents. The step runs through the seven values of `Step`. The times move a day and a millisecond apart, so `day` changes with each row while `ORDER BY at_ms` still returns the rows in the order they were made. That product needs 64-bit arithmetic, because 86400001 times 999 does not fit in an `int`. Odd rows get a `failure` and even rows keep it empty, so both cases are stored. Row 3, for example, has the source `exception`, the downloader id 195, step 3 and the failure `failure-3`.

For the columns I considered writing all 21 names into the query by hand. The header already publishes `kEventColumns` and `EventValues`, described as the columns in insertion order and one event's values as text. A query built from that list, compared with `EventValues(e)`, covers the whole row and keeps covering it if a column is added. `Select` returns NULL as an empty string, so an empty `failure` should compare equal whichever way a store keeps it.

That comparison has one weakness: the stores probably take the values they insert from the same function. If `EventValues` itself put two values in the wrong order, both sides of the comparison would be wrong in the same way. For that reason I keep the hand-written row beside it and extend it to all seven custom dimensions, which are the easiest columns to mix up. Its `step` can no longer be the literal `"1"`, so it is computed from the event. A misordering inside `EventValues` among the columns that only the whole-row check reads would still need a test of that function.

The rows of each group are selected by `client_id LIKE ?`, so a row stored under an unexpected client id, or an extra one, would not appear in any group's result unless its id happened to match. A count over the whole table after the loop closes that gap. The sizes add up to 1453, and I sum them from the `sizes` array instead of writing the number down.

The refusal counts have a similar blind spot. Only one reason is ever passed, so a store that added all reasons of a day together would still return one row with the right sum. I pass a second reason with a count of 100 per group. After eight groups the first reason must stand at 36 and the second at 800, in two separate rows. Ordering by `count` tells them apart, so the query does not need the name of the reason column.

The PostgreSQL test ends by appending one good event and checking only that the table holds one row. That does not show that the row is the event just given, nor that the refusals of the failed groups stayed out when the next transaction was committed. I append row 1, which has a non-empty `failure`, compare the stored row with its values, and check that `refusals` is still empty, since this append passes none. The existing count check stays.

These checks should hold with the stores as they are, because they follow from the contract in `store.h`: events are appended as given, and refusals are added per reason for a day. The refused-row positions and the group sizes stay the same, since they already cover the blocks and the single rows after them. A failure message still names the group size and the row for both row comparisons.

@@ -10,23 +10,39 @@
 namespace services_test {
 namespace {
 
+// A report that differs from its neighbours in every field, and whose text
+// fields differ from each other, so that a value stored in another row or
+// column than its own shows. Even rows have no failure.
 services::Event NumberedEvent(int group, int i) {
+  static const char* const kSources[] = {"collect", "weblog", "config", "exception"};
+  const std::string n = std::to_string(i);
   services::Event e;
-  e.at_ms = 1766016000000 + i;
+  e.at_ms = 1766016000000 + int64_t{86400001} * i;  // a day and a millisecond apart
   e.day = services::DayOf(e.at_ms);
-  e.source = "collect";
+  e.source = kSources[i % 4];
   e.client_id = std::to_string(group) + "." + std::to_string(i);
-  e.downloader_id = 192;
-  e.site = "SEO";
-  e.product = "MorvenneClipforge";
+  e.downloader_id = 192 + i;
+  e.site = "SEO-" + n;
+  e.product = "Product-" + n;
   e.version = "2.5.0." + std::to_string(i % 3);
-  e.category = "Download";
-  e.action = "1.Launch";
+  e.category = "Download-" + n;
+  e.action = "1.Launch-" + n;
   e.label = "it's \"quoted\"; DROP TABLE events; -- " + std::to_string(i);
   e.value = int64_t{1} << 40 | i;
   for (int k = 0; k < 7; ++k) e.cd[k] = "cd" + std::to_string(k + 1) + "-" + std::to_string(i) + " \xc3\xa9";
-  e.step = services::Step::kLaunched;
+  e.step = static_cast<services::Step>(i % 7);
+  if (i % 2 == 1) e.failure = "failure-" + n;
   return e;
+}
+
+// Every event column for a SELECT, in the order of services::EventValues.
+std::string EventColumns() {
+  std::string columns;
+  for (int c = 0; c < services::kEventColumnCount; ++c) {
+    if (c > 0) columns += ", ";
+    columns += services::kEventColumns[c];
+  }
+  return columns;
 }
 
 class ServicesStoreTest : public ::testing::TestWithParam<std::string> {
@@ -47,25 +63,41 @@
   for (int group = 0; group < static_cast<int>(std::size(sizes)); ++group) {
     std::vector<services::Event> events;
     for (int i = 0; i < sizes[group]; ++i) events.push_back(NumberedEvent(group, i));
-    ASSERT_NO_THROW(store_->Append(events, {{"too many requests from one client", group + 1}}, "2025-12-18"))
+    ASSERT_NO_THROW(store_->Append(events,
+                                   {{"too many requests from one client", group + 1}, {"malformed hit", 100}},
+                                   "2025-12-18"))
         << sizes[group];
     const std::vector<services::Row> rows = store_->Select(
-        "SELECT client_id, version, label, value, cd1, cd7, step, at_ms FROM events WHERE client_id LIKE ? "
-        "ORDER BY at_ms",
+        "SELECT client_id, version, label, value, cd1, cd2, cd3, cd4, cd5, cd6, cd7, step, at_ms FROM events "
+        "WHERE client_id LIKE ? ORDER BY at_ms",
         {std::to_string(group) + ".%"});
     ASSERT_EQ(rows.size(), static_cast<size_t>(sizes[group]));
+    const std::vector<services::Row> whole_rows = store_->Select(
+        "SELECT " + EventColumns() + " FROM events WHERE client_id LIKE ? ORDER BY at_ms",
+        {std::to_string(group) + ".%"});
+    ASSERT_EQ(whole_rows.size(), rows.size());
     for (int i = 0; i < sizes[group]; ++i) {
       const services::Event& e = events[i];
       const services::Row expected = {e.client_id, e.version, e.label, std::to_string(e.value),
-                                      e.cd[0],     e.cd[6],   "1",     std::to_string(e.at_ms)};
+                                      e.cd[0],     e.cd[1],   e.cd[2], e.cd[3],
+                                      e.cd[4],     e.cd[5],   e.cd[6], std::to_string(static_cast<int>(e.step)),
+                                      std::to_string(e.at_ms)};
       EXPECT_EQ(rows[i], expected) << "group of " << sizes[group] << ", row " << i;
+      EXPECT_EQ(whole_rows[i], services::EventValues(e)) << "group of " << sizes[group] << ", row " << i;
     }
   }
+  int expected_events = 0;
   int expected_refusals = 0;
-  for (int group = 0; group < static_cast<int>(std::size(sizes)); ++group) expected_refusals += group + 1;
-  const auto refusals = store_->Select("SELECT count FROM refusals WHERE day = ?", {"2025-12-18"});
-  ASSERT_EQ(refusals.size(), 1u);
+  for (int group = 0; group < static_cast<int>(std::size(sizes)); ++group) {
+    expected_events += sizes[group];
+    expected_refusals += group + 1;
+  }
+  EXPECT_EQ(store_->Select("SELECT COUNT(*) FROM events", {})[0][0], std::to_string(expected_events));
+  // One row per reason, the smaller count first.
+  const auto refusals = store_->Select("SELECT count FROM refusals WHERE day = ? ORDER BY count", {"2025-12-18"});
+  ASSERT_EQ(refusals.size(), 2u);
   EXPECT_EQ(refusals[0][0], std::to_string(expected_refusals));
+  EXPECT_EQ(refusals[1][0], std::to_string(100 * std::size(sizes)));
 }
 
 // PostgreSQL refuses text that is not UTF-8 (the request parser lets none
@@ -85,8 +117,11 @@
     EXPECT_EQ(store_->Select("SELECT COUNT(*) FROM events", {})[0][0], "0") << position;
     EXPECT_TRUE(store_->Select("SELECT count FROM refusals", {}).empty()) << position;
   }
-  ASSERT_NO_THROW(store_->Append({NumberedEvent(9, 0)}, {}, "2025-12-18"));
-  EXPECT_EQ(store_->Select("SELECT COUNT(*) FROM events", {})[0][0], "1");
+  const services::Event next = NumberedEvent(9, 1);
+  ASSERT_NO_THROW(store_->Append({next}, {}, "2025-12-18"));
+  ASSERT_EQ(store_->Select("SELECT COUNT(*) FROM events", {})[0][0], "1");
+  EXPECT_EQ(store_->Select("SELECT " + EventColumns() + " FROM events", {})[0], services::EventValues(next));
+  EXPECT_TRUE(store_->Select("SELECT count FROM refusals", {}).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ServicesStoreTest, ::testing::Values("sqlite", "postgresql"), StoreName);
